The fuzz run for picture-region detection only notices a crash or a sanitizer report. It ignores what `detect_picture_regions` returns and frees the mask without looking at it, so a mask of the wrong size or depth passes unnoticed. The run also never feeds a 1-bit page, although the detection documents a rule for such pages.

Make the run fail when the result breaks the documented contract: a positive return value, a mask for a 1-bit page or below 15 dpi, or a successful mask that is malformed, not 1-bit or not the page's size. Include 1-bit pages among the inputs.

The harness calls `detect_picture_regions(view, &mask)`, drops the return value and goes straight to `free_image_record(&mask)`. An input therefore counts as a failure only if the detection itself crashes or trips a sanitizer. A mask one pixel too narrow, or one written for a page that should get none, is freed and forgotten. That matters because later stages index the mask with the page's coordinates, so a wrong shape would probably surface far away from its cause.

The contract I can hold the function to is the one its declaration states. It returns 0 or a negative code, the mask is 1-bit and of the page's size, and there is no mask for a 1-bit page or below 15 dpi. I keep to exactly those statements. In particular, I do not demand that an ordinary page always gets a mask: the declaration does not say what happens on a page too small for the block grid, and memory can run out. I also do not predict which pixels are black, since that would mean copying the detection's rules into the harness. For the same reason, a negative result has its mask checked only where no mask is allowed at all.

The 1-bit rule cannot be exercised today, because `kSamples` only offers 1, 3, 4 or 2 samples, and neither the sample choice nor the `view` adjustment ever sets a depth of 1. Adding a fifth entry and taking `data[2] % 5` would be the obvious way, but it would change the meaning of about four in five values of that byte. I reserve the values from 224 up for the 1-bit page instead. Values below 224 still select the sample count by `data[2] % 4`, and only the top eighth of the byte's range changes meaning.

For the page itself I follow the approach the two-sample case already takes, which is to leave the stored page alone and describe it differently in `view`. A 1-bit view needs `bits_per_pixel` set to 1 and `bytes_per_row` set to the bitonal row size. Its bits are then the leading bytes of each stored one-sample row. Those rows are always long enough, since a row of one byte per pixel, padded to 4, is never shorter than a padded row of one bit per pixel. Packing thresholded pixels into a separate image would give tidier pages, but it would need a second allocation for a page that the detection is expected to turn away.

Take `data[0]` = 32 and `data[2]` = 224. The width is 33, and today 224 % 4 = 0 selects one sample, so the page is plain 8-bit grey. With the new lines `bitonal` is true, the depth becomes 1 and the row size is 8 bytes: 5 bytes of pixels padded to a multiple of 4. Any mask that comes back aborts the run. As a second example, take `data[2]` = 0 and `data[3]` = 14. The page stays grey at 14 dpi, and a mask returned for it is silently freed today, whereas afterwards it aborts. At 15 dpi a mask is allowed and has its shape checked.

The row shortening still applies after the 1-bit adjustment. With `data[4]` = 7 the 8 bytes of the first example drop to 4, which is less than the 5 bytes of pixels. The expectation is still no mask, so the check holds whether the detection refuses that page for its depth or for its short rows. Row shortening on other pages needs no special case either, because a refusal with a negative code is within the contract.

For a successful mask I call `is_valid_image` first and compare depth, width and height with `view`, and only then read the rows. Each byte of pixel data is read through a volatile pointer, so the compiler keeps the reads and a sanitizer can report a row pointer that leads outside its block. `std::abort` is the right way to fail here, as it ends the process even in builds where `assert` is compiled out, and libFuzzer saves the input that caused it. The cases to pin down are a 1-bit page, the step from 14 to 15 dpi, and a grey or colour page whose mask has to match its size.

@@ -5,9 +5,16 @@
 // one cell a byte, so the block grid sees even areas, edges and regions);
 // palette cells with grain. Resolutions run from 0 to 255 dpi, so the block
 // size runs from none to 17 pixels and pages of a few blocks are common.
+// Sample count bytes from 224 up give a 1-bit page, whose bits are the
+// leading bytes of the rows of a one-sample page.
+//
+// The run aborts when the outcome breaks the contract of
+// detect_picture_regions: 0 or a negative code, no mask for a 1-bit page or
+// below 15 dpi, and on success a mask, if any, of 1 bit and the page's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pageprep/ImageRecord.h"
@@ -18,7 +25,8 @@
   if (size < kHeader + kPalette + 1 || size > 16384) return 0;
   const int32_t width = 1 + data[0] % 160, height = 1 + data[1] % 160;
   static constexpr int32_t kSamples[4] = {1, 3, 4, 2};
-  const int32_t samples = kSamples[data[2] % 4];
+  const bool bitonal = data[2] >= 224;
+  const int32_t samples = bitonal ? 1 : kSamples[data[2] % 4];
   const int32_t dpi = data[3];
   const int32_t kind = data[5] % 3;
   const uint8_t* palette = data + kHeader;
@@ -54,10 +62,30 @@
     view.bits_per_pixel = 16;
     view.width = width;
   }
+  if (bitonal) {
+    view.bits_per_pixel = 1;
+    view.bytes_per_row = int32_t(image_row_size(1, 1, width));
+  }
   view.bytes_per_row -= std::min<int32_t>(data[4] % 8 == 7 ? 4 : 0, view.bytes_per_row);
   image_record mask;
   init_image_record(&mask);
-  detect_picture_regions(view, &mask);
+  const int32_t result = detect_picture_regions(view, &mask);
+  if (result > 0) std::abort();
+
+  constexpr int32_t kMinDpi = 15;  // no mask below it
+  const bool has_mask = mask.pixels != nullptr || mask.rows != nullptr;
+  if (has_mask && (bitonal || dpi < kMinDpi)) std::abort();
+  if (has_mask && result == 0) {
+    if (!is_valid_image(mask) || mask.bits_per_pixel != 1) std::abort();
+    if (mask.width != view.width || mask.height != view.height) std::abort();
+    // Read all pixel data, so that a sanitizer sees a row pointer that
+    // leads outside the mask's block.
+    const int64_t row_bytes = image_row_data_bytes(1, 1, mask.width);
+    for (int32_t y = 0; y < mask.height; ++y) {
+      const volatile uint8_t* row = mask.rows[y];
+      for (int64_t i = 0; i < row_bytes; ++i) static_cast<void>(uint8_t(row[i]));
+    }
+  }
   free_image_record(&mask);
   free_image_record(&page);
   return 0;
